The notice places its icon and text at their natural sizes, however large they are. A long message runs past both ends of the plate, and an icon taller than the plate sticks out above and below it. Please keep the icon and the single line of text inside the plate, with a small space at each side. A message that is too long should be shown smaller within reason, then shortened with an ellipsis; an oversized icon should shrink in proportion. The notice therefore chooses the label's font size itself. Rows that already fit within those side spaces must look the same as today.

The layout all happens in ajustTextAndImagePosition. It measures text_ on one line at kTextSize, takes the icon's own size, adds kGap when both are present, and centres the sum on the plate. Nothing compares that sum with the plate's width, or the icon's height with the plate's height. The formula is right for small content, but for large content it simply produces frames that lie outside the plate.

Take the 280 by 45 plate, no icon and a text that measures 340 at 14 points. Today x is (280 - 340) / 2, which is -30, so the label runs from -30 to 310. The label's frame is as wide as its text, so the label has no reason to shorten anything. A view does not clip its subviews by default, so white text probably ends up over whatever lies behind the notice. That defeats the purpose of the dark plate, and for a failure message the lost ends may be the useful part.

Icons have the same problem vertically. A 90 by 90 icon beside a text 100 wide gets y = (45 - 90) / 2, which is -22.5, so half of its height is off the plate. The width still works out, with x at 42, which shows that the two directions need separate checks.

I considered wrapping the text onto a second line, since a plate 45 high has some room for it. The class is documented as showing an icon and one line of text, though, and wrapping would break that description. Widening the plate is no better: the default frame is a public size that the caller positions, and a notice that changes its own width would move relative to the view it sits in. So the plate stays as it is and the content adapts to it.

Label also offers adjustsFontSizeToFitWidth with a minimum scale factor. I prefer not to rely on it here, because the row is centred from the measured text size. If the label shrank its text privately while drawing, the frame would still reflect the 14-point measurement, and the gap and centring would no longer match what is drawn. Choosing the font in the layout step and measuring with that same font keeps the frame and the text in agreement.

For the text, I step down from 14 points by half a point until the line fits, and stop at 11 points, because smaller white text on a translucent plate becomes hard to read. If the line is still too wide at 11, the label simply gets the remaining width and its truncating line break mode supplies the ellipsis. That mode is already the label's default, but the layout now depends on it, so I set it explicitly where the label is created. The label keeps the whole string, so textLabel()->text() still answers the full message.

The row is allowed 260 points, which is 280 less 10 at each side. With widths roughly proportional to point size, a text of 300 at 14 points measures about 290 at 13.5, 279 at 13, 268 at 12.5 and 258 at 12. It therefore settles at 12 points with x at 11, where today x is -10. The 340 text is still about 268 wide at 11 points, so it takes a 260-wide label at x 10 and ends in an ellipsis.

For the icon, the height limit is the plate's height less the border on both edges, which is 43. I give the border width a name so that the border and this limit cannot drift apart. The icon is scaled by the smaller of the two ratios, so its proportions are kept, and it is never enlarged. The 90 by 90 icon becomes 43 by 43 at y 1, and with the 100-wide text the row is 149 wide, so the icon starts at x 65.5 and the text at 114.5.

The icon and the text also compete for width, so one of them needs a guaranteed share. I reserve for the text its natural width or half of the row, whichever is smaller, and let the icon use the rest. A wide icon beside a short text then shrinks only when the two really do not fit together, and a long text cannot squeeze the icon below what the other half allows. Whatever the icon leaves unused goes back to the text.

There is a rounding trap in that arrangement. Scaling an icon to exactly its width limit can give a result a hair above the limit, which would leave the text a hair less than its natural width and needlessly drop the font by half a point. Capping the scaled width and height at their limits avoids it.

Ordinary content must not move. With a 20 by 20 icon and a text 100 wide, the icon's width limit is 260 - 6 - 100, which is 154, so the icon is left alone, and the text fits at 14 points. The centring formula is unchanged, so the icon still lands at x 77 and y 12.5, and the text still starts at 103. The exceptions are rows between 260 and 280 wide and icons between 43 and 45 high: they fit today only by touching or nearly touching the edges, and they now shrink slightly. An empty text still measures zero and adds no gap.

The font has to be set on every layout, not only when it shrinks. Otherwise a short text set after a long one would keep the small size. The consequence is that a font a caller puts on textLabel() directly is replaced at the next setText or setImage. Today such a font would survive but be measured as 14-point text, so it was never laid out correctly. The callers I know of create the notice, present it and read the label's text, so they are unaffected.

Tests should pin the frames rather than the drawing. A very long text should give a label between x 10 and x 270 whose text() is still the full string, and replacing it with a short text should bring the point size back to 14. A 90 by 90 icon should give a 43 by 43 image view, and a small icon with a short text should keep today's frames. The text widths depend on the installed text metrics, so assertions on the text should compare with sizeWithFont rather than hard-code widths.

@@ -1,12 +1,16 @@
 /*
  * Builds a notice view from a dark plate that holds an icon and a label, and animates its opacity
  * in and out. Each getter creates and attaches its part on first use. Setters store the value and
- * push it to the plate or its children, and setting the image or text re-centres both. Presenting
+ * push it to the plate or its children, and setting the image or text lays both out again as one
+ * centred row. The row is made to fit the plate: a large icon is scaled down, and a long text is
+ * set in a smaller font and, at the smallest one, cut with an ellipsis. Presenting
  * fades the plate to the destination opacity over the given speed, waits, then fades it back to
  * zero. Only after that does it clear the animating flag and run the completion, and each step
  * first checks through a weak pointer that the view still exists.
  */
 #include "qqconnect/web/UINotifyView.h"
+
+#include <algorithm>
 
 #include "os/graphics/Font.h"
 #include "os/graphics/Image.h"
@@ -17,7 +21,40 @@
 
 namespace {
 constexpr double kTextSize = 14;
+// A text too wide for the plate is set smaller, step by step, but never below the smallest size.
+constexpr double kMinTextSize = 11;
+constexpr double kTextSizeStep = 0.5;
 constexpr double kGap = 6;
+// Kept clear between the row and the plate's left and right edges.
+constexpr double kSideMargin = 10;
+constexpr double kBorderWidth = 1;
+
+// The font a text is shown in and the size of its label.
+struct FittedText {
+  os::Font font;
+  os::Size size;
+};
+
+// The icon's own size when it is within the limit, else scaled down with its proportions kept.
+os::Size fitIcon(os::Size icon, os::Size limit) {
+  if (icon.width <= limit.width && icon.height <= limit.height) return icon;
+  const double scale = std::min(limit.width / icon.width, limit.height / icon.height);
+  // Rounding must not carry the result past the limit, as the text gets exactly what is left.
+  return os::Size{std::min(icon.width * scale, limit.width), std::min(icon.height * scale, limit.height)};
+}
+
+// The largest font, from kTextSize down to kMinTextSize, in which the text fits the width.
+FittedText fitText(const std::string& text, double width) {
+  double pointSize = kTextSize;
+  os::Size size = os::sizeWithFont(text, os::Font::systemFont(pointSize));
+  while (size.width > width && pointSize > kMinTextSize) {
+    pointSize = std::max(pointSize - kTextSizeStep, kMinTextSize);
+    size = os::sizeWithFont(text, os::Font::systemFont(pointSize));
+  }
+  // Still too wide at the smallest size: the label takes the width there is and cuts the text.
+  size.width = std::min(size.width, width);
+  return FittedText{os::Font::systemFont(pointSize), size};
+}
 }  // namespace
 
 std::shared_ptr<UINotifyView> UINotifyView::notifyViewWithImage(std::shared_ptr<os::Image> image, std::string text) {
@@ -39,7 +76,7 @@
 std::shared_ptr<os::View> UINotifyView::backgroundView() {
   if (!backgroundView_) {
     backgroundView_ = std::make_shared<os::View>(bounds());
-    backgroundView_->layer().setBorderWidth(1);
+    backgroundView_->layer().setBorderWidth(kBorderWidth);
     backgroundView_->layer().setBorderColor(borderColor_);
     backgroundView_->layer().setCornerRadius(roundness_);
     addSubview(backgroundView_);
@@ -60,6 +97,8 @@
     textLabel_ = std::make_shared<os::Label>();
     textLabel_->setFont(os::Font::systemFont(kTextSize));
     textLabel_->setTextColor(os::Color::withWhite(1));
+    // The layout relies on this for a text that is too wide even in the smallest font.
+    textLabel_->setLineBreakMode(os::LineBreakMode::TruncateTail);
     backgroundView()->addSubview(textLabel_);
   }
   return textLabel_;
@@ -98,17 +137,29 @@
 }
 
 void UINotifyView::ajustTextAndImagePosition() {
-  const os::Size textSize = os::sizeWithFont(text_, os::Font::systemFont(kTextSize));
-  const os::Size imageSize = image_ ? image_->size() : os::Size{0, 0};
+  const os::Size plate = backgroundView()->bounds().size;
+  const double rowWidth = std::max(0.0, plate.width - 2 * kSideMargin);
   // The gap appears only when there is both an icon and non-empty text.
   const double gap = image_ && !text_.empty() ? kGap : 0;
-  const os::Rect plate = backgroundView()->bounds();
+
+  // The text is sure of its natural width or half of the row, whichever is less; the icon may
+  // take the rest of the row, and the plate's height inside the border.
+  const double naturalTextWidth = os::sizeWithFont(text_, os::Font::systemFont(kTextSize)).width;
+  const double textShare = std::min(naturalTextWidth, rowWidth / 2);
+  const os::Size iconLimit{std::max(0.0, rowWidth - gap - textShare), std::max(0.0, plate.height - 2 * kBorderWidth)};
+  const os::Size iconSize = image_ ? fitIcon(image_->size(), iconLimit) : os::Size{0, 0};
+
+  // The text gets whatever the icon leaves. The font is set every time, so that a short text
+  // after a long one returns to the full size.
+  const FittedText fitted = fitText(text_, std::max(0.0, rowWidth - iconSize.width - gap));
+  textLabel()->setFont(fitted.font);
+
   // Centres icon, gap and text as one row. For a 280 by 45 plate, a 20 by 20 icon and a text 100
   // wide, x = (280 - 126) / 2 = 77, the icon sits at y 12.5 and the text starts at 103.
-  double x = (plate.size.width - (imageSize.width + gap + textSize.width)) / 2;
-  imageView()->setFrame(os::Rect{x, (plate.size.height - imageSize.height) / 2, imageSize.width, imageSize.height});
-  x += imageSize.width + gap;
-  textLabel()->setFrame(os::Rect{x, (plate.size.height - textSize.height) / 2, textSize.width, textSize.height});
+  double x = (plate.width - (iconSize.width + gap + fitted.size.width)) / 2;
+  imageView()->setFrame(os::Rect{x, (plate.height - iconSize.height) / 2, iconSize.width, iconSize.height});
+  x += iconSize.width + gap;
+  textLabel()->setFrame(os::Rect{x, (plate.height - fitted.size.height) / 2, fitted.size.width, fitted.size.height});
 }
 
 void UINotifyView::presentWithDuration(double duration, double speed, const std::shared_ptr<os::View>&,
